When a stored BDO register entry cannot be read because its row is gone, the error says just that a BDO entry does not exist in the database. It does not say which row was looked for. A missing abroad part gives the same message, which blames the entry itself. The error for an unknown entry group names the rejected number but not the valid ones.

Please make a missing-row error identify the table and id, give missing abroad data its own wording, and have the group error state the valid range. The present entry and group sentences should stay at the start of their messages.

Two failures here end in text that somebody has to act on: a row that is not found, and a group index outside the list. For the first, ReadMirrorRow runs a SELECT by id and, at Eof, throws "Wpis BDO nie istnieje w bazie danych.". At that moment it holds both the table description and the id, yet neither reaches the message. Whoever receives the error knows that some entry is missing and has nothing to look it up by.

The same function also serves LoadAbroad, which passes abroad.Id and the abroad table. If that row is gone, the user is told that the entry does not exist. The sentence is misleading, because the row that was looked for is the abroad part, and the entry it belongs to may well be present. The KEO and KEOK data classes both call ReadMirrorRow for entries and LoadAbroad for abroad parts, so the two failures are indistinguishable by their text today.

Take an entry read with id 17 from a table named bdo_keo_element, where no such row exists. The present text is "Wpis BDO nie istnieje w bazie danych." and nothing more. The new text is "Wpis BDO nie istnieje w bazie danych. Tabela: bdo_keo_element, id: 17.". For an abroad part with id 9 in bdo_keo_element_abroad, the present text is again the sentence about the entry. The new one is "Dane zagraniczne wpisu BDO nie istnieją w bazie danych. Tabela: bdo_keo_element_abroad, id: 9.".

The signature of ReadMirrorRow has to stay as it is, because several data classes call it with a table, an id and a bean. I therefore move the read into a file-local ReadRowById that takes the opening sentence as a fourth argument. ReadMirrorRow becomes a call with the entry sentence, and LoadAbroad calls the same helper with the abroad sentence. The SQL, the parameter and the call to table.ReadRow move over unchanged, so a read that finds its row behaves as before.

I considered two other ways to give LoadAbroad its own wording. One is to catch EAppError around ReadMirrorRow and throw a different text, but that would also catch any other EAppError raised during the read, such as one about the connection, and relabel it as missing data. The other is to derive the wording from the table name, for instance from an "_abroad" ending, which ties a user message to a naming habit. LoadAbroad already knows what it is reading, so passing the sentence is both simpler and safer.

The existing sentence stays whole, including its full stop, and the details follow as a second sentence. I prefer this to putting the id in the middle, because a check that the message contains or starts with the old sentence still holds for entries. A check for exact equality would need the longer text, and so would any check that expects the entry sentence for a missing abroad row. Whether such checks exist still has to be confirmed, but the difference is what the request asks for. The exception type remains EAppError, so handlers that catch by type see no change.

SyncedEntryTypes has a milder form of the same problem. It reports the rejected index but not what would have been accepted, although the size of groups is at hand. This matters because the callers pass different lists: KEO and KEOK each have their own groups, and the KEZ class passes its kinds. With three groups and index 3, the present text is "Nieznana grupa wpisów karty BDO: 3." and the new one is "Nieznana grupa wpisów karty BDO: 3. Znane grupy: od 0 do 2.". Index -1 gets the same second sentence after its own number.

An empty list is the one edge case in that range. There the upper bound would come out as -1, and "od 0 do -1" would be nonsense, so KnownGroupsText returns an empty string for a count of 0 and the message stays as it is now. The bounds check itself is untouched: indices 0 to size minus 1 pass, and everything else throws. For the missing row no special case is needed. An entry that was never saved and carries id 0 still goes through the query, and the message then shows "id: 0", which is a useful hint in itself.

One comment has to follow the code. The remark in LoadAbroad says that ReadMirrorRow has just left a placeholder for the country, which would no longer be true once LoadAbroad calls the helper directly, so it now speaks of the read. The exchange of that placeholder for the cached country keeps its present rule, including nullptr when the row has no country. The comment about finding the row by id alone, whether or not it is marked deleted, moves with the query it explains.

Tests should pin the full text for a missing entry and for a missing abroad row, each with its table name and id, since the difference between those two is the main gain. For groups, a list of three with indices -1 and 3 should give the range 0 to 2, while indices 0 and 2 still return their texts. An empty list with index 0 should give the first sentence alone. A successful LoadAbroad with a cached country is also worth covering, because its read now takes a different path to the same query.

@@ -3,7 +3,8 @@
  * the placeholders in them. A row read gives references that carry just an id; the Resolve
  * functions and LoadAbroad then exchange them for beans of the cached lists. The templates in the
  * header rely on these functions, so a card's read is complete only after its caller has resolved
- * it.
+ * it. The errors of a missing row and of an unknown group say what was asked for, so that the
+ * record or the caller at fault can be found from the message.
  */
 #include "BdoRegisterMirror.h"
 
@@ -13,6 +14,40 @@
 #include "DataUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of an error about a row that is not there: the sentence for the user, then the table
+// and the id by which the row was looked for.
+QString MissingRowText(const QString &sentence, const TBeanTableBase &table, int id)
+{
+    return sentence + QStringLiteral(" Tabela: ") + table.Table() + QStringLiteral(", id: %1.").arg(id);
+}
+
+// What the error of an unknown group adds about the valid ones; nothing when there are none.
+QString KnownGroupsText(std::size_t count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" Znane grupy: od 0 do %1.").arg(int(count) - 1);
+}
+
+// Reads the row of that id on a pooled query into the bean. `missing` is the sentence that begins
+// the error of an id without a row: the caller knows what kind of record it reads.
+void ReadRowById(const TBeanTableBase &table, int id, void *bean, const QString &missing)
+{
+    TPooledQuery q;
+    // The bean's current content plays no part in the search: the row is found by `id` alone,
+    // whether or not it is marked deleted.
+    q->SetSQL(table.SelectSql() + QStringLiteral(" WHERE \"id\"=:id"));
+    q->ParamByName("id").SetInteger(id);
+    q->Open();
+    if (q->Eof())
+        throw EAppError(MissingRowText(missing, table, id));
+    table.ReadRow(*q, bean);
+}
+
+} // namespace
 
 QString SelectSqlWithout(const TBeanTableBase &table, std::initializer_list<const char *> left)
 {
@@ -41,15 +76,7 @@
 
 void ReadMirrorRow(const TBeanTableBase &table, int id, void *bean)
 {
-    TPooledQuery q;
-    // The bean's current content plays no part in the search: the row is found by `id` alone,
-    // whether or not it is marked deleted.
-    q->SetSQL(table.SelectSql() + QStringLiteral(" WHERE \"id\"=:id"));
-    q->ParamByName("id").SetInteger(id);
-    q->Open();
-    if (q->Eof())
-        throw EAppError(QStringLiteral("Wpis BDO nie istnieje w bazie danych."));
-    table.ReadRow(*q, bean);
+    ReadRowById(table, id, bean, QStringLiteral("Wpis BDO nie istnieje w bazie danych."));
 }
 
 void ResolveEntryMethods(TBdoRegisterEntry &entry)
@@ -66,8 +93,11 @@
 
 void LoadAbroad(const TBeanTableBase &table, TBdoElementAbroad &abroad)
 {
-    ReadMirrorRow(table, abroad.Id, &abroad);
-    // ReadMirrorRow has just left a placeholder with the country's id here. It is exchanged for
+    // A missing abroad part has a sentence of its own, since the entry it belongs to may well
+    // exist.
+    ReadRowById(table, abroad.Id, &abroad,
+                QStringLiteral("Dane zagraniczne wpisu BDO nie istnieją w bazie danych."));
+    // The read has just left a placeholder with the country's id here. It is exchanged for
     // the cached bean with that id, and a row without a country stays without one.
     abroad.country =
         abroad.country ? BeanWithId(CachedList<TBdoCountry>(clkBdoCountries), abroad.country->Id) : nullptr;
@@ -90,6 +120,7 @@
     // The index is checked first because operator[] does not check it: with three groups, 0 to 2
     // pass, and -1 or 3 raise the error.
     if (group < 0 || group >= int(groups.size()))
-        throw EAppError(QStringLiteral("Nieznana grupa wpisów karty BDO: %1.").arg(group));
+        throw EAppError(QStringLiteral("Nieznana grupa wpisów karty BDO: %1.").arg(group) +
+                        KnownGroupsText(groups.size()));
     return QLatin1String(groups[std::size_t(group)]);
 }
